An OsF, SC or CY tag in the first font name distorts the rest of the style scan. For "FontSC" with "Font-BoldItalic" we report Small and Caps and lose Bold and Italic. When the second name wins, the tag itself is lost. A tag also stops a final Demi from becoming Demi Bold, and a repair can delete a tag component.

A tagged name should give the styles its untagged form gives, followed by the tag's components, each tag component listed once even if a name also spells it out. OsF should still make the first name win.

ScanFontForStyleComponents splits both names into words, turns each list into components and keeps the longer list. Before that, it pushes extra words for tags found in the first name: OsF, then Small and Caps for SC, then Cyrillic for CY. These words go into `a` only. From then on they look exactly like words that were split out of the name, and every later step treats them that way. That is the cause of all the symptoms I want to fix.

The first symptom is in the choice between the lists, `cb.size() > ca.size() ? cb : ca`. It is meant to prefer the name that says more about the style. A first name with SC gets up to two components for free, and one with CY gets one. The second name therefore has to beat the first by more than its real content requires.

Take "FontSC" and "Font-BoldItalic", assuming the keyword table knows Small, Caps, Bold and Italic and has no entry for single letters. Today `ca` is [Small, Caps] and `cb` is [Bold, Italic]. The test 2 > 2 is false, so the result is [Small, Caps] and the weight and slope disappear. If the second name has a third component, 3 > 2 selects `cb`, but then Small and Caps are gone, because nothing adds them to the second list.

The second symptom concerns Demi. The last step appends a bare Bold when `result.back()` is Demi. For "Font-Demi" the list is [Demi] and becomes [Demi, Bold]. For "FontSC-Demi" the list is [Demi, Small, Caps], the last component is Caps, and no Bold is added. The Demi does end the style words of that name; it only fails to be last because the scanner itself put something after it.

The third symptom comes from `repair`. It erases at positions recorded before any removal, and its comment says this is intended. With [Regular, Bold, Roman, Small, Caps], Regular is recorded at 0 and Roman at 2. Erasing position 0 gives [Bold, Roman, Small, Caps], and erasing position 2 then takes Small. The result is [Bold, Roman, Caps], which is half a tag.

I leave the recorded positions alone, since the comment states the behaviour on purpose and names without tags depend on it. Without tags, the same list is [Regular, Bold, Roman], the second erase falls past the end and `eraseAt` ignores it. If the tags are not in the list while `repair` runs, a tagged name goes through the same removals as its untagged form, and no tag can be hit.

So one remedy covers all three cases: keep the tags apart until the style words are settled. `tagWords` collects the words for the tags, `componentsOf` looks them up, and the resulting components are appended to the winner at the very end. The choice, the repairs and the Demi rule then see only what the names say.

The instance suffixes suggest another way, because `appendInstanceWords` adds its words to both lists so that neither gains. Doing the same for the tags would fix the choice, but the Demi would still not be last and `repair` could still take a tag. Teaching the Demi rule to skip certain trailing components would fix only that one symptom. Holding the tags back is simpler than either.

A name can also spell a tag out. With "FontSC-Bold" and "Font Small Caps Bold", the second name would count three components against one if I simply held the tags back, although both names say the same thing. `removeTagged` therefore drops from both lists the components whose `styleConstant` a tag already supplies. That leaves one against one, the tie keeps the first name, and the result is [Bold, Small, Caps], as it is today.

This has two effects that a caller can notice. A first name that carries SC and also spells out Small and Caps now yields them once instead of twice. When the second name wins and spells them out before its other words, they move to the end. I accept both, because the tag's components then always sit in one predictable place. Names without a tag are unaffected, since an empty tag list removes nothing and appends nothing.

OsF needs care because it does more than add a word. It clears the second list so that the first name wins, and the comment says so. I keep that rule, and the OsF component still follows the first name's own components. It does gain the Demi fix: "FontOsF-Demi" goes from [Demi, OsF] to [Demi, Bold, OsF], provided the table knows OsF.

The multiple-master condition also stays. `tagWords` returns after the OsF check when the name is a multiple-master one, so SC and CY still count only in other names. The search for SC and CY still starts at index 1, so a name that begins with those letters does not count. The order of the words is the present one: OsF, Small, Caps, Cyrillic. Instance words are still added to both lists before the components are looked up.

ScanFontForBuiltinStyles passes this result to the built-in style matching, and the table export in the API goes through it. For the affected names it now receives a fuller component list, so it can probably match a bold or italic style where it had only Small and Caps to work with. Whether a given built-in style wins depends on the matching code and the table, so that still has to be checked with real names. The signatures stay as they are.

Tests should pin "FontSC" with "Font-BoldItalic" as [Bold, Italic, Small, Caps], and the same pair with CY as [Bold, Italic, Cyrillic]. "FontSC-Demi" should give [Demi, Bold, Small, Caps], and "FontSC-RegularBoldRoman" should keep both Small and Caps. One case should have both names spell the same style, to show that the tie still goes to the first name. Another should pair an OsF name with a longer second name, to show that the second is still ignored.

@@ -75,7 +75,8 @@
 }
 
 // Every suffix found anywhere in the first name adds its two words to both lists. So "Font_XC"
-// adds Extra and Cond to each, and two suffixes add four words to each.
+// adds Extra and Cond to each, and two suffixes add four words to each. As both lists grow alike,
+// the suffixes do not influence which list is chosen later.
 void appendInstanceWords(const std::string& firstName, std::vector<std::string>& a,
                          std::vector<std::string>& b)
 {
@@ -96,6 +97,42 @@
     }
 }
 
+// The words that the OsF, SC and CY tags of the first name stand for, in that order. They are kept
+// apart from the words split out of the names: a tag must not count when the lists are compared,
+// and must not hide the end of the style words. Multiple-master names have no SC or CY tags.
+std::vector<std::string> tagWords(const std::string& firstName, bool multipleMaster)
+{
+    std::vector<std::string> words;
+    if (contains(firstName, "OsF")) words.push_back("OsF");
+    if (multipleMaster) return words;
+    // The search starts at index 1, so a name that starts with these letters does not count.
+    if (contains(firstName, "SC", 1)) {
+        words.push_back("Small");
+        words.push_back("Caps");
+    }
+    if (contains(firstName, "CY", 1)) words.push_back("Cyrillic");
+    return words;
+}
+
+bool hasConstant(const std::vector<SStyleComponent>& components, int32_t constant)
+{
+    return std::any_of(components.begin(), components.end(),
+                       [constant](const SStyleComponent& component) {
+                           return component.styleConstant == constant;
+                       });
+}
+
+// Drops the components that a tag supplies as well, so that a name spelling out "Small Caps" gains
+// nothing over one with the SC tag, and the tag's components appear once in the result.
+void removeTagged(std::vector<SStyleComponent>& components, const std::vector<SStyleComponent>& tags)
+{
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [&tags](const SStyleComponent& component) {
+                                        return hasConstant(tags, component.styleConstant);
+                                    }),
+                     components.end());
+}
+
 void eraseAt(std::vector<SStyleComponent>& components, long position)
 {
     // A recorded position may lie past the end after earlier removals.
@@ -106,7 +143,7 @@
 // Records the last index of each constant of interest, then removes: Regular and Roman when bold
 // or italic is present, Bold when the name is semibold, and Semi when it is not. For example,
 // [Bold, Regular] leaves [Bold], and [Semi, Bold] leaves [Semi]. [Semi, Light] in names without
-// "Semibold" leaves [Light].
+// "Semibold" leaves [Light]. The list must not hold the tags' components yet.
 void repair(std::vector<SStyleComponent>& components, const std::string& firstName,
             const std::string& secondName)
 {
@@ -135,12 +172,21 @@
     }
     // Positions are the ones recorded above, not adjusted for earlier
     // removals, so one removal can shift what a later one takes. Intended.
+    // A shifted position cannot take a tag, as the tags are appended later.
     if (italicSeen || boldSeen) {
         eraseAt(components, regular);
         eraseAt(components, roman);
     }
     if (semiBold && boldSeen) eraseAt(components, bold);
     if (semi != kNotSeen && !semiBold) eraseAt(components, semi);
+}
+
+// A trailing Demi means Demi Bold: [Demi] becomes [Demi, Bold], while [Demi, Italic] stays. Like
+// repair, this looks at the style words alone, before the tags are appended.
+void completeDemi(std::vector<SStyleComponent>& components)
+{
+    if (!components.empty() && components.back().styleConstant == kDemi)
+        components.push_back(bareComponent(kBold, false));
 }
 
 std::string lowered(std::string text)
@@ -165,6 +211,8 @@
     return false;
 }
 
+// The style words of the better name come first, repaired, and the components of the first name's
+// tags follow. "FontSC" with "Font-BoldItalic" gives Bold, Italic, Small, Caps.
 std::vector<SStyleComponent> LxFontStyleScan::ScanFontForStyleComponents(const std::string& firstName,
                                                                          const std::string& secondName)
 {
@@ -174,27 +222,20 @@
     std::vector<std::string> a = splitWords(firstName, multipleMaster);
     std::vector<std::string> b = splitWords(secondName, multipleMaster);
     if (multipleMaster) appendInstanceWords(firstName, a, b);
-    if (contains(firstName, "OsF")) {
-        a.push_back("OsF");
-        // Clearing the second list makes the first name's components win the choice below.
-        b.clear();
-    }
-    if (!multipleMaster) {
-        // The search starts at index 1, so a name that starts with these letters does not count.
-        if (contains(firstName, "SC", 1)) {
-            a.push_back("Small");
-            a.push_back("Caps");
-        }
-        if (contains(firstName, "CY", 1)) a.push_back("Cyrillic");
-    }
+    // Clearing the second list makes the first name's components win the choice below.
+    if (contains(firstName, "OsF")) b.clear();
+    const std::vector<SStyleComponent> tags = componentsOf(tagWords(firstName, multipleMaster), false);
     std::vector<SStyleComponent> ca = componentsOf(a, true);
     std::vector<SStyleComponent> cb = componentsOf(b, false);
-    // The list with more components wins; on a tie the first name's list is kept. Repairs run on
-    // the winner only.
+    removeTagged(ca, tags);
+    removeTagged(cb, tags);
+    // The list with more components wins, not counting those of the tags; on a tie the first name's
+    // list is kept. Repairs run on the winner only.
     std::vector<SStyleComponent> result = cb.size() > ca.size() ? cb : ca;
     repair(result, firstName, secondName);
-    // A trailing Demi means Demi Bold.
-    if (!result.empty() && result.back().styleConstant == kDemi) result.push_back(bareComponent(kBold, false));
+    completeDemi(result);
+    // The tags hold whichever name has won.
+    result.insert(result.end(), tags.begin(), tags.end());
     return result;
 }
 
